The key table test claims to check every key index, but it only asks for the virtual key of an index, and for the index of a name, on a set of sample rows. A wrong entry between two samples goes unnoticed. Check both lookups for the whole range of key indices, so that a mistake in any entry fails the test and names the index.

The loop over `rows` compares three things for each sample: the canonical name, the virtual key and the way back from the name to the index. The samples have holes. The last rows jump from index 123, "Oem4", to index 127, "Oem8", so the loop never asks about 124, 125 and 126. `uiKeyIndexToVirtualKey` and `uiGetKeyIndex` could be wrong there and this loop would still pass.

The expected virtual keys need no second table. `listedVirtualKeys` already returns the map from code to index, and its last run assigns `123 + (vk - 0xDB)`, which puts index 125 at 0xDD. `Ui.h` promises that `uiKeyIndexToVirtualKey` gives the lowest virtual key of an index, so inverting that map gives the right answer as long as the lowest code wins. A `std::map` iterates in ascending key order and `emplace` leaves an existing entry alone, so the first code met for an index is the one that stays. The alternative is to type in the missing rows, but that would repeat codes the list already holds and give two places to keep in step.

Two indices need care. Index 71 has two codes, 0x5B and 0x5C. The inversion meets 0x5B first and keeps it, and the reverse check then asks only that 0x5B leads to 71. Index 0 means no key and does not come from the list, so I enter it by hand with the code 0, which matches the documented result for an index without a virtual key. The inverted map must also be complete, because a hole in it would silently shrink the loop. A size of `kUiKeyCount` together with a highest index of `kUiKeyCount - 1` settles that, since the keys are distinct and unsigned. I use `EXPECT_EQ` for these two checks, so that the uniqueness check on the names below still runs after a failure.

For index 125, the present loop makes no comparison at all, so a result of 0 from `uiKeyIndexToVirtualKey(125)` passes. With the full loop the expected value is 0xDD, and a result of 0 fails with 125 in the message. For index 127 the sample row already expects 0xDF, and the inverted map expects the same value, so the two sources agree where they overlap.

The names are different, because the list of virtual keys says nothing about their text. For those I check the round trip: the name that `uiGetKeyName` gives for an index must lead `uiGetKeyIndex` back to that index. This relies on canonical names being unique, which the set of names that follows is there to establish. The sample rows stay as they are, since they are what pins the actual spelling. Only the test changes, and the functions it calls are already declared in `Ui.h`.

@@ -44,6 +44,19 @@
     return keys;
 }
 
+// The same list the other way round: the lowest virtual key of each key index. Index 0 stands for
+// no key and has the code 0.
+std::map<unsigned, uint32_t> lowestVirtualKeys()
+{
+    std::map<unsigned, uint32_t> lowest;
+    lowest[0] = 0;
+    // The codes come in ascending order and emplace keeps an entry that is already there, so 71
+    // stays with 0x5B when 0x5C follows.
+    for (const auto& [virtualKey, index] : listedVirtualKeys())
+        lowest.emplace(index, virtualKey);
+    return lowest;
+}
+
 TEST(KeyTables, VirtualKeyMapMatchesTheTableForAll255Codes)
 {
     auto listed = listedVirtualKeys();
@@ -80,6 +93,17 @@
         EXPECT_EQ(uiGetKeyIndex(row.name), row.index) << row.name;
     }
     // clang-format on
+    // The rows are samples that pin the spelling; the lookups are checked for the whole range.
+    const std::map<unsigned, uint32_t> lowest = lowestVirtualKeys();
+    // The size and the highest index together show that no index is missing, which would
+    // otherwise just shorten the loop.
+    EXPECT_EQ(lowest.size(), kUiKeyCount);
+    EXPECT_EQ(lowest.rbegin()->first, kUiKeyCount - 1);
+    for (const auto& [index, virtualKey] : lowest) {
+        EXPECT_EQ(uiKeyIndexToVirtualKey(index), virtualKey) << index;
+        EXPECT_EQ(uiKeyIndexForVirtualKey(virtualKey), index) << index;
+        EXPECT_EQ(uiGetKeyIndex(uiGetKeyName(index)), index) << index << " " << uiGetKeyName(index);
+    }
     std::set<std::string> names;
     // The set drops duplicates, so its size equals kUiKeyCount only when no two names agree.
     // uiGetKeyIndex needs that, as two indices with one name could not both be found.
